A probe that asks for more than the device can take is recorded anyway. Too many workgroups, too many storage buffers or a buffer larger than one descriptor may cover is invalid use of Vulkan, so a test can compare meaningless output with the C++ reference and blame the shader. An invocation count close to the 32-bit maximum even rounds to zero workgroups, so nothing runs.

Such probes should be refused before any GPU work, with an error that names the shader or buffer, the limit and both values. Very large invocation counts must round up correctly. Probes within the limits should behave as they do today.

The probe helpers exist so that a test can run a small compute shader on a table of inputs and compare the result with the C++ headers. That comparison only means something if the dispatch is one the device accepts. At present run_probe_groups takes the groups array and the buffer list as given and passes them to Vulkan, without asking what the device allows.

The workgroup counts are the clearest case. groups[0], groups[1] and groups[2] go straight into vkCmdDispatch, which returns void. A count above maxComputeWorkGroupCount on its axis is invalid use, and without the validation layers no result code reports it. What happens then depends on the driver: it may run part of the work, run all of it, or lose the device. In the first case the test reads buffers that are only partly written and reports a mismatch that looks like a bug in the GLSL.

The buffers have the same problem. Every one is written into the descriptor set with offset 0 and VK_WHOLE_SIZE, so the effective range is the whole buffer. Vulkan requires that range to stay within maxStorageBufferRange, and vkUpdateDescriptorSets returns void as well. The number of buffers is also limited, per shader stage and per descriptor set, and count is simply the size of the list.

The third weakness is in run_probe itself. It computes (invocations + 63) / 64 in 32-bit unsigned arithmetic. From 4294967233 invocations on, the addition wraps to a value between 0 and 62, and the division gives 0. A dispatch of 0 workgroups is valid and does nothing, so a checked limit alone would not catch this: the request looks small by the time it reaches the check. The rounding has to be right before the limits are compared.

Two examples show the difference. Take a device whose maxComputeWorkGroupCount is 65535 in x, the smallest value Vulkan permits, and a probe of 10000000 invocations. Today that becomes 156250 workgroups and is recorded. With the check, the call throws and says that the workgroup count in x is 156250, above the device's maxComputeWorkGroupCount of 65535. A probe of 100 invocations still becomes 2 workgroups, passes the comparison and is dispatched as before.

For the wrap, take 4294967295 invocations. Today the sum wraps to 62, the quotient is 0 and no invocation runs. Dividing first gives 67108863 full workgroups with a remainder of 63, so one more is added and the result is 67108864. On the device above that is refused, and on a device with a large enough limit it covers the whole request. In neither case does the call return as if it had worked.

I considered splitting an oversized dispatch into several instead of refusing it. vkCmdDispatchBase looks made for this, since it offsets the workgroup id that the shader sees. However, Vulkan requires the base plus the count on each axis to stay within the same maxComputeWorkGroupCount, so it cannot reach ids past the limit. Spreading the work over y would change the ids that the shader uses, and a push-constant offset would need every probe shader to cooperate. Refusing is the honest answer for a test helper.

Clamping the counts to the limit would be worse than the present behaviour. The tail of the output buffer would keep its initial contents, and the test would compare zeros with real expectations. An error with numbers tells the author at once to make the table smaller or to run the probe in parts.

The comparison is the same for every limit, so one small function does it and builds the message. It takes the subject of the message as a string, because a run is best named by its SPIR-V path and a buffer being created has no shader yet. The values are compared as 64-bit integers: buffer sizes are 64-bit, while maxStorageBufferRange is a 32-bit field, and narrowing the size would hide exactly the case I want to find. All comparisons are strict, so a value equal to its limit is accepted, as Vulkan accepts it.

For the buffer count I compare with three limits: maxPerStageDescriptorStorageBuffers, maxDescriptorSetStorageBuffers and maxPerStageResources. All the buffers sit in one set and are used by one stage, so each of the three applies to the full list. The comparison happens on buffers.size() before it is cast to 32 bits for count.

probe_buffer deserves the range check too. It is meant for buffers that a probe binds whole, and when data is null it first creates the device buffer and then fills a host vector of the same size with zeros. Checking before the Buffer is constructed avoids both allocations for something that could never be bound. run_probe_groups still has to check its list, because it accepts pointers to any Buffer, including one constructed directly. Both use the same helper, so the rule exists once.

I throw std::runtime_error rather than std::invalid_argument. The same request may be fine on another device, so the argument is not wrong in itself, and the backend's check_vk already reports failures of the device with that type. The limits come from vkGetPhysicalDeviceProperties on the context's physical_device. Reading them on each call is cheap next to creating a pipeline, so I keep no copy.

Several edges should stay as they are. A group count of 0 passes, since Vulkan allows it and a caller with an empty table may rely on it. An empty buffer size is below the limit, and the check says nothing about it. The existing tests pass four buffers or so and modest tables, which are probably far below the limits of any device that the backend accepts; a test that did exceed one would have been relying on undefined behaviour, and it would now fail with the reason.

A test can pin this down without a large allocation. It can read the device's limit, call run_probe_groups with a count of limit + 1 in one axis wherever the limit is below the 32-bit maximum, and expect std::runtime_error naming maxComputeWorkGroupCount. A call to probe_buffer with one byte more than maxStorageBufferRange should throw before anything is allocated. The rounding is best covered with the largest invocation count on a device whose x limit is below 67108864, where the call must throw rather than return with untouched output.

@@ -6,8 +6,15 @@
  * push-constant range is the size of the four-word push array, the compute pipeline and a single
  * descriptor set. It then records one dispatch and a barrier through the context's
  * immediate_submit. The objects it creates are held in handles for the length of the call.
+ * Before any of them is created, the workgroup counts, the number of buffers and the buffer sizes
+ * are compared with the device's limits. Vulkan reports none of these excesses by a result code,
+ * so a probe above a limit is refused here, with an error that gives the limit and both values.
  */
 #include "vulkan_probe.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "vulkan/check_vk.h"
 #include "vulkan/handles.h"
@@ -15,7 +22,58 @@
 
 namespace dorv::vulkan::testing {
 
+namespace {
+
+// The local size in x of a probe shader, by which run_probe counts workgroups.
+constexpr std::uint32_t kProbeLocalSize = 64;
+
+VkPhysicalDeviceLimits probe_limits(const VulkanContext& context) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(context.physical_device, &properties);
+    return properties.limits;
+}
+
+// Throws when value is above limit; a value equal to the limit is allowed. Both are 64-bit, so
+// that a buffer size is never narrowed to the 32 bits of the limit it is compared with.
+void require_within(const std::string& subject, const std::string& quantity, std::uint64_t value,
+                    const char* limit_name, std::uint64_t limit) {
+    if (value > limit)
+        throw std::runtime_error(subject + ": " + quantity + " is " + std::to_string(value) +
+                                 ", above the device's " + limit_name + " of " + std::to_string(limit));
+}
+
+// A probe binds each buffer whole, so the buffer's size is the range of its descriptor.
+void require_bindable_size(const VkPhysicalDeviceLimits& limits, const std::string& subject, std::uint64_t bytes) {
+    require_within(subject, "size in bytes", bytes, "maxStorageBufferRange", limits.maxStorageBufferRange);
+}
+
+// Refuses a probe that the device cannot run as one dispatch over one descriptor set.
+void require_probe_fits(const VkPhysicalDeviceLimits& limits, const std::string& spirv_path,
+                        const std::vector<const Buffer*>& buffers, const std::array<std::uint32_t, 3>& groups) {
+    const std::string subject = "probe " + spirv_path;
+    // Each axis has a limit of its own. A count of 0 is valid and runs nothing.
+    for (std::size_t axis = 0; axis < groups.size(); ++axis)
+        require_within(subject, std::string("workgroup count in ") + "xyz"[axis], groups[axis],
+                       "maxComputeWorkGroupCount", limits.maxComputeWorkGroupCount[axis]);
+
+    // All buffers are in one set and read by one stage, so each of these limits applies to the
+    // whole list.
+    const std::string quantity = "storage buffer count";
+    require_within(subject, quantity, buffers.size(), "maxPerStageDescriptorStorageBuffers",
+                   limits.maxPerStageDescriptorStorageBuffers);
+    require_within(subject, quantity, buffers.size(), "maxDescriptorSetStorageBuffers",
+                   limits.maxDescriptorSetStorageBuffers);
+    require_within(subject, quantity, buffers.size(), "maxPerStageResources", limits.maxPerStageResources);
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        require_bindable_size(limits, subject + ", binding " + std::to_string(i), buffers[i]->size());
+}
+
+} // namespace
+
 Buffer probe_buffer(const VulkanContext& context, std::uint64_t bytes, const void* data) {
+    // Checked before the buffer and the zeros below are allocated, since a probe could not bind a
+    // larger buffer anyway.
+    require_bindable_size(probe_limits(context), "probe buffer", bytes);
     Buffer buffer(context, bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
                   VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
     if (data != nullptr) {
@@ -31,14 +89,19 @@
 
 void run_probe(const VulkanContext& context, const std::string& spirv_path, const std::vector<const Buffer*>& buffers,
                std::uint32_t invocations, const std::array<std::uint32_t, 4>& push) {
-    // Rounds up: 100 invocations give (100 + 63) / 64 = 2 workgroups, so the second workgroup's
-    // last 28 invocations run past the count.
-    run_probe_groups(context, spirv_path, buffers, {(invocations + 63) / 64, 1, 1}, push);
+    // Rounds up: 100 invocations give one full workgroup and a second one for the other 36, so the
+    // second workgroup's last 28 invocations run past the count. The division comes first because
+    // invocations + 63 wraps in 32 bits from 4294967233 invocations on and would give 0 workgroups.
+    const std::uint32_t partial = invocations % kProbeLocalSize != 0 ? 1 : 0;
+    run_probe_groups(context, spirv_path, buffers, {invocations / kProbeLocalSize + partial, 1, 1}, push);
 }
 
 void run_probe_groups(const VulkanContext& context, const std::string& spirv_path,
                       const std::vector<const Buffer*>& buffers, const std::array<std::uint32_t, 3>& groups,
                       const std::array<std::uint32_t, 4>& push) {
+    // First of all, so that a refused probe has created nothing and submitted nothing.
+    require_probe_fits(probe_limits(context), spirv_path, buffers, groups);
+
     const VkDevice device = context.device;
     const auto count = static_cast<std::uint32_t>(buffers.size());
 
@@ -113,8 +176,9 @@
     std::vector<VkDescriptorBufferInfo> infos(count);
     std::vector<VkWriteDescriptorSet> writes(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // VK_WHOLE_SIZE binds each buffer from offset 0 to its end, whatever size probe_buffer
-        // gave it.
+        // VK_WHOLE_SIZE binds each buffer from offset 0 to its end. require_probe_fits has
+        // compared that range with maxStorageBufferRange; vkUpdateDescriptorSets returns no result
+        // that could report it.
         infos[i] = {buffers[i]->buffer(), 0, VK_WHOLE_SIZE};
         writes[i] = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
         writes[i].dstSet = set;
@@ -131,6 +195,8 @@
         vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
         vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, layout, 0, 1, &set, 0, nullptr);
         vkCmdPushConstants(cmd, layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(push), push.data());
+        // Returns no result either: the three counts are known to be within the device's limits
+        // from require_probe_fits.
         vkCmdDispatch(cmd, groups[0], groups[1], groups[2]);
         // Makes the shader's writes available to host reads, so that probe_read after this call
         // sees the dispatch's results.
